The summary of the audio panel shows the codec and nothing else. A changed volume, or another choice of track, channels or sampling, leaves no trace in the panel's title bar, so it is easily forgotten before a conversion. Show the volume factor after the codec when it is not 1.00x, and a star when one of those three lists is not at its default. Otherwise the text should stay as it is.

For `fpAudio`, `GetPanelSummary` returns `s.text(ControlNames::cbAudioCodec)` and reads no other control. The volume slider and the track, channel and sampling lists also decide what the audio sounds like, but the summary ignores them. The line just above hands `fpVideoFilters` to `filtersSummary`, a helper that builds a longer text, so the audio panel can get a helper of its own in the same way. The comment at the top of the file names the encoder and filter panels as the ones left to helpers, so it has to mention the audio panel as well.

The volume is one number with a short form, so I want to show its value and not just a marker. `AudioVolumeLabelText` already produces the text beside the slider, and reusing it keeps the two texts identical. The slider position 100 means "1.00x", which is no change in volume, so I compare with 100 and add the factor for any other position. The three lists can have long item texts that would crowd a title bar, so together they get a single " / *".

To decide whether a list is changed, I could test its index against 0. That would assume that the first item is the default of all three lists, and the schema already holds the real answer in `defaultIndex`. `TSettingsState::def` gives access to it, so I compare with that. One case needs care: a `defaultIndex` of -1 means that no item is selected and the text counts. In that case I compare `text()` with `defaultText`. When the default is an item, text typed into an editable list that matches no item has index -1, so it counts as changed, which is right.

Take a codec item whose text is "AAC". With the slider at 150 and the channel list moved off its default, the present code gives "AAC", while the new code gives "AAC / 1.50x / *". With the slider at 100 and the three lists at their defaults, both give "AAC". A slider at 0 gives "AAC / 0.00x", which is a useful warning that the track will be silent. Moving two of the lists still adds only one star, because the loop stops at the first changed one.

A test should pin down the plain codec text for a default state, the volume alone, one changed list alone, both together in that order, and two changed lists with one star. `SettingsPanel` passes the result straight to `setSummary`, so it needs no new call, but it still has to be checked that the summaries are refreshed when the slider moves. The volume factor and the star also do not depend on which codec is chosen. If some codec item makes these settings irrelevant, the summary still reports them, and I accept that because the values remain stored in the state.

@@ -1,7 +1,7 @@
 /*
  * Builds the short texts shown for settings panels and sliders from the current control values.
- * GetPanelSummary picks a rule by the panel's name and leaves encoder and filter panels to the
- * helpers above it. The state is taken as const throughout, so asking for a summary changes no
+ * GetPanelSummary picks a rule by the panel's name and leaves encoder, filter and audio panels to
+ * the helpers above it. The state is taken as const throughout, so asking for a summary changes no
  * setting. A panel name that matches no rule falls through to an empty text.
  */
 #include "base/state/PanelSummaries.h"
@@ -71,6 +71,33 @@
     return text;
 }
 
+// A default index of -1 means that the default is a text and not an item, so the texts are
+// compared then.
+bool listAtDefault(const TSettingsState& s, const QString& name) {
+    const TControlDef* def = s.def(name);
+    if (!def)
+        return true;
+    return def->defaultIndex < 0 ? s.text(name) == def->defaultText
+                                 : s.itemIndex(name) == def->defaultIndex;
+}
+
+// The codec, then the volume unless it is 1.00x, then one star if any of the other lists is
+// changed: "AAC / 1.50x / *".
+QString audioSummary(const TSettingsState& s) {
+    namespace N = ControlNames;
+    QString text = s.text(N::cbAudioCodec);
+    const int volume = s.number(N::tbAudioVolume);
+    if (volume != 100)
+        text += u" / " + AudioVolumeLabelText(volume);
+    for (const QString& list : {N::cbAudioTrackNo, N::cbAudioChannels, N::cbAudioSampling}) {
+        if (!listAtDefault(s, list)) {
+            text += u" / *"_s;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString GetPanelSummary(const TSettingsState& s, const QString& panel) {
@@ -96,7 +123,7 @@
     if (panel == u"fpVideoFilters")
         return filtersSummary(s);
     if (panel == u"fpAudio")
-        return s.text(ControlNames::cbAudioCodec);
+        return audioSummary(s);
     if (panel == u"fpAdditional") {
         // The joined text is not trimmed here, so a line of blanks is enough for the star.
         const bool any = !s.lines(ControlNames::meParams).join(u'\n').isEmpty() ||
